The small hand-written drawings in the chunked explosion tests name no linetype, and the tests never turn off linetypes or simplification, nor set a small statement budget. So `--fit` on threads is not pinned for dashed output there. Add coverage showing that a dashed drawing comes out as on one thread with each of these settings, and that linetypes and the small budget really take effect.

The table data in `kTables` holds one LAYER entry, OFF, with a colour and flags but no linetype, and there is no LTYPE table. A drawing built with it draws every line solid, so the code that lays dashes has nothing to do. That matters for `--fit`, because `ExplodeOptions::linetypes` says that this mode dashes lines by their linetype. The known drawings on disk may contain dashed entities, but a test should not depend on which files happen to be there.

Dashes are worth a case of their own because one entity becomes many shapes, and the later stages of `--fit` work on the shapes of the whole drawing. `keepWithinBudget` leaves out the shortest shapes first and, among equals, the later one first. Many dashes of nearly the same length therefore make the result sensitive to the order in which the chunks are joined. If the chunks were joined in the wrong order, different dashes would probably be left out, and the comparison with one thread would show it.

I add a second set of tables instead of extending `kTables`, so the drawings that already use `kTables` keep their input. The new tables define the pattern DASHES, a dash of 6 and a gap of 4, and a layer DASHED that uses it. The test's lines name the linetype themselves with code 6, while its circles get it from their layer, so both ways of naming a linetype are covered. The drawing is compared under `--fit` four times: with the default settings, without linetypes, without simplification, and with a budget of 20 LINE statements' worth.

Take the line from x = 0 to x = 100. With `kTables` and no layer or linetype of its own it stays one solid line. With DASHES the period is 10, so the line gives ten dashes, the first from 0 to 6 and the last from 90 to 96. The eight such lines give 80 dashes before the circles are counted, which is well over a budget of 20. With `linetypes` false they are eight lines again. The drawing is about 100 units across, so on the screen a gap of 4 units should be many pixels wide, and simplification should not join neighbouring dashes.

Equality with one thread is not enough, because it would also hold if the tables were never read or if the budget had no effect. The test therefore also requires the default report to differ from the solid one and from the one with the small budget. The statement count is part of the report text, so both differences must show there. If the preparation failed in all of these modes, the reports would all be empty and these checks would fail too. I make no such demand of the run without simplification, since this drawing may have little to simplify; there only the agreement with one thread is pinned. I compare reports with each other and quote no wording from them, so a rephrased report line does not break the test.

@@ -114,6 +114,13 @@
                     {0, "ENDBLK"}};
 const Pairs kTables{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
                     {0, "LAYER"}, {2, "OFF"}, {62, "-7"}, {70, "0"}, {0, "ENDTAB"}, {0, "ENDSEC"}};
+// A dashed linetype (a dash of 6, a gap of 4) and a layer that gives it to its entities.
+const Pairs kDashedTables{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"},
+                          {0, "LTYPE"}, {2, "DASHES"}, {70, "0"}, {73, "2"}, {40, "10"},
+                          {49, "6"}, {49, "-4"}, {0, "ENDTAB"},
+                          {0, "TABLE"}, {2, "LAYER"},
+                          {0, "LAYER"}, {2, "DASHED"}, {62, "7"}, {70, "0"}, {6, "DASHES"},
+                          {0, "ENDTAB"}, {0, "ENDSEC"}};
 
 // Entities of every grouping: a POLYLINE with its VERTEXes and SEQEND, an INSERT with ATTRIBs,
 // a stray VERTEX and SEQEND, ones skipped, and curves.
@@ -260,6 +267,31 @@
   }
 }
 
+// --fit dashes by the entity's own linetype or its layer's, and a small budget leaves out the
+// shortest pieces of the whole drawing: the same ones as with one thread.
+TEST(ChunkedExplosion, FitOfDashedLinesAsOneThread) {
+  Pairs entities;
+  for (int k = 0; k < 8; ++k) {
+    const std::string y = std::to_string(k * 10);
+    entities.insert(entities.end(), {{0, "LINE"}, {6, "DASHES"}, {10, "0"}, {20, y}, {11, "100"}, {21, y}});
+    entities.insert(entities.end(), {{0, "CIRCLE"}, {8, "DASHED"}, {10, "50"}, {20, y}, {40, "20"}});
+  }
+  const std::string bytes = drawingWith(entities, {}, kDashedTables);
+  PrepOptions dashed;
+  dashed.fit = true;
+  PrepOptions solid = dashed;
+  solid.linetypes = false;
+  PrepOptions unsimplified = dashed;
+  unsimplified.simplify = false;
+  PrepOptions tight = dashed;
+  tight.statementBudget = 20;
+  for (const PrepOptions& options : {dashed, solid, unsimplified, tight}) expectSameAsOneThread(bytes, options);
+  // The linetype and the budget did change what is drawn.
+  const std::string report = outcomeOf(bytes, inChunks(dashed)).report;
+  EXPECT_NE(report, outcomeOf(bytes, inChunks(solid)).report);
+  EXPECT_NE(report, outcomeOf(bytes, inChunks(tight)).report);
+}
+
 // Copy arrays of a block that draws nothing count their skips up to a bound where the count
 // stops: two of them in two chunks reach it once, as with one thread.
 TEST(ChunkedExplosion, SkipCountsStopAtTheirBoundAcrossChunks) {
